When a `play --screenshot` test fails, its report does not say enough to find the cause. A picture that is missing, cut short or of the wrong format gives the same bare byte comparison, without the program's output. A wrong exit code prints stdout and stderr run together, and a missing error text is not quoted. A case that names no picture file can even pass its "nothing was written" check. Failures should say what happened to the picture, show the arguments, exit status and both outputs, and reject such a case. What the program must do stays the same.

The checks in this test are sound, but their failure reports are weak. The test starts a whole program and looks at what it leaves behind, so a failed check is often the only evidence there is, particularly on a build machine where the temporary folder has probably gone by the time somebody reads the log. I want each failed check after the run to explain itself without a second run under a debugger.

The picture check is the worst of them. It opens `file` with an `ifstream`, never asks whether that succeeded, and reads into a string already filled with NUL bytes. Take a case whose `magic` is `BM` and suppose the program exits with 0 but writes nothing. `head` stays two NUL bytes, and the report is that two NULs differ from `BM`, followed by the path. That reads like a corrupt picture, when in fact there is no picture. If the file holds the single byte `B`, `head` becomes `B` followed by a NUL, which again looks like wrong content although the file is simply too short.

In that same situation the program's own words are lost. Only the exit code check prints both outputs, and the stderr check prints only `r.err`. When the exit code is right and the picture is wrong, neither of them reports, so whatever the program said on stderr stays unseen. Where the outputs are printed, `r.out << r.err` joins them with no label, so I cannot tell which stream a line came from. The stderr check has a gap of its own: it compares a position with `npos` and prints `r.err`, but never the text it was looking for.

For the outputs I prefer one report attached to everything after the run over longer `<<` chains on each check. `SCOPED_TRACE` does this in GoogleTest, which the test already uses: any later failure in the same scope carries the trace, and a passing test prints nothing. `RunReport` builds the text from the arguments, the exit status, and stdout and stderr under their own labels. The checks can then drop their own copies of the output, and the stderr check can spend its message on the text that it misses.

The exit status needs one special case. `ProgramResult` uses -1 for a program that did not exit normally or could not start. Today such a run shows up as -1 against the expected code, and the reader has to know that convention. `RunReport` spells it out, so a crash is not mistaken for an ordinary status. The comparison itself is unchanged, and a -1 still fails it as before.

For the picture I put the reading into `StartsWithMagic`, which returns an `AssertionResult`, so the reason travels with the verdict. It tells apart a path that cannot be looked up, a file that was not written, one that cannot be opened, one that fails while being read, one that is too short and one with other first bytes. With the `BM` case and no file, the report now says that the file was not written. With the one-byte file, it says that the file holds only 1 of the 2 bytes asked for. Cutting `head` down to `gcount()` is what makes the short case visible, since the NUL filling no longer passes for content. Wrong bytes go through `PrintToString`, because a PNG signature holds bytes that should not reach a terminal raw.

The opposite branch, where no picture may exist, calls the throwing form of `fs::exists`. If the lookup itself fails, for example for lack of permission, the exception ends the test body with a message about the filesystem call. The `std::error_code` form lets me report that as a failed check with the path. A missing file or a missing parent folder is not an error for this function: it answers false and clears the code, so a case that aims at a folder that does not exist still passes.

That branch also has a quiet hole. `file` is probably left empty when `extra` holds no `FILE:` entry, and an empty path never exists, so `EXPECT_FALSE(fs::exists(file))` would pass without having looked at anything. A typing mistake in a new case could therefore weaken it unnoticed. I stop such a case with an `ASSERT_FALSE` on `file.empty()` before the program starts, and the comment on `extra` says that the entry is needed. An `EXPECT` would be too soft here, because the run that followed would prove nothing about the picture.

I leave the expectations alone. The exit codes, the stderr texts and the first bytes are compared exactly as they are now, so a program that passes today should pass afterwards. The guard only affects a case that forgets its file; I still have to check that every present case names one. I also leave `operator<<` as it is, although it could print the arguments, because test discovery may use the printed parameter in test names, and the trace carries the arguments anyway.

No separate test for the two helpers seems worthwhile, since they serve only these checks and the passing cases already go through them. What I would try by hand is a case with a deliberately wrong `magic` and one without its `FILE:` entry, to read the reports once. The new code uses `std::ostringstream`, `std::error_code` and the filesystem library directly, so I include their headers here instead of relying on a support header to bring them in.

@@ -3,10 +3,13 @@
 // be written makes the run fail instead of passing for success.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -19,7 +22,9 @@
 
 struct ShotCase {
   const char* name;
-  std::vector<std::string> extra;  // after `play --frames 5 --data-dir D --assets A`; FILE: in the out folder
+  // After `play --frames 5 --data-dir D --assets A`; a FILE: entry, needed in each case, names the
+  // picture in the out folder.
+  std::vector<std::string> extra;
   int exitCode;
   std::string err;    // a text stderr holds ("" for none asked)
   std::string magic;  // the first bytes of FILE when one must be written ("" for none)
@@ -27,6 +32,45 @@
 
 std::ostream& operator<<(std::ostream& os, const ShotCase& c) {
   return os << c.name;
+}
+
+// What the program was given and how it ended, shown with each failed check of the run.
+std::string RunReport(const std::vector<std::string>& args, const testsupport::ProgramResult& r) {
+  std::ostringstream os;
+  os << "arguments:";
+  for (const std::string& a : args)
+    os << " \"" << a << '"';
+  if (r.exitCode == -1)
+    os << "\nthe program could not start or did not exit normally";
+  else
+    os << "\nexit code: " << r.exitCode;
+  os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return os.str();
+}
+
+// Whether `file` starts with `magic`; when it does not, the result says what is wrong with it.
+::testing::AssertionResult StartsWithMagic(const fs::path& file, const std::string& magic) {
+  std::error_code ec;
+  const bool written = fs::exists(file, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << file << " could not be looked up: " << ec.message();
+  if (!written)
+    return ::testing::AssertionFailure() << file << " was not written";
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << file << " exists but could not be opened";
+  std::string head(magic.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad())
+    return ::testing::AssertionFailure() << file << " could not be read";
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.size() < magic.size())
+    return ::testing::AssertionFailure() << file << " holds only " << head.size() << " of the "
+                                         << magic.size() << " bytes asked for";
+  if (head != magic)
+    return ::testing::AssertionFailure() << file << " starts with " << ::testing::PrintToString(head)
+                                         << ", not " << ::testing::PrintToString(magic);
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenshotPlayTest : public ::testing::TestWithParam<ShotCase> {};
@@ -52,18 +96,20 @@
     }
     args.push_back(a);
   }
+  ASSERT_FALSE(file.empty()) << "the case " << c.name << " has no FILE: entry, so no picture can be checked";
   auto r = testsupport::RunProgram(MS_MIRRORSHOT_EXE, args);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+  SCOPED_TRACE(RunReport(args, r));
+  EXPECT_EQ(r.exitCode, c.exitCode);
   if (!c.err.empty()) {
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr does not hold \"" << c.err << '"';
   }
   if (c.magic.empty()) {
-    EXPECT_FALSE(fs::exists(file)) << file;
+    std::error_code ec;
+    const bool written = fs::exists(file, ec);
+    EXPECT_FALSE(ec) << file << " could not be looked up: " << ec.message();
+    EXPECT_FALSE(written) << file << " exists, but this run must not write a picture";
   } else {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(c.magic.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, c.magic) << file;
+    EXPECT_TRUE(StartsWithMagic(file, c.magic));
   }
 }
 
